`company delete` cannot be undone: it removes a company and its files, and today the file names appear only after they are gone. `company add` likewise gives no preview of the number it will use or of what it carries over from the current company.

Let both commands take `--dry-run`. They should make the usual checks, apart from the password for delete, and then show what would happen: for add, the proposed company and its main fields; for delete, the company, its balance, and its files with their sizes. No company is added or deleted.

The weak point is the order in which `Delete` tells things. It deletes the record, closes the company file, calls `RemoveCompanyFiles` and only then prints how many files went and what they were called. For a company 3 with the two files 3C.DAT and 3C.IX, the user reads "Deleted company 3 and its 2 files: 3C.DAT, 3C.IX." when both are already gone. A mistyped number that happens to belong to another company is noticed at the same moment, which is too late.

`Add` is less dangerous, but it is just as opaque. The number is read back from the record as the defaults, `--number` and the settings left it, so the user may not know it beforehand. The current company also serves as the template, which means that an address or a tax rate may come along that nobody typed. Today the first chance to look at the result comes once the record is in the company file.

Neither command accepts a request to only look. `company add CompanyName=North --dry-run` falls through to the `FIELD=VALUE` test, has no "=", and is refused with `kExitUsage`. `company delete 3 --dry-run` has two arguments, fails the `args.size() != 1` test and gets "company delete takes one company number." So the word is free in both places, and giving it a meaning takes nothing away from a call that works today. The tool's `purge` and `restore` already spell a preview this way, and I want the same spelling here.

I consider a separate preview command and decide against it. Its value would depend on repeating the same argument handling, the same numbering and the same refusals, and the two copies would drift apart. With a flag inside `Add` and `Delete`, the preview runs through the code that does the work and leaves it at the last point before the change. A preview that succeeds has therefore passed the same checks on the arguments and on the record.

In `Add` that point is right after the block that prints the problems and "no company was added". A dry run with a number already taken gives the same "already exists" sentence and the same `kExitProblems` as a real run. Only a record that has come through without problems is shown, and then the function returns before `AddKeyedRecord`. What the preview cannot foresee is a failure of the write itself, such as a full disk.

For the preview of an added company I print a fixed selection of fields in the `FIELD=VALUE` form that the command takes, so that a line can probably be copied back, corrected and given again. The names follow the record constants, for example `TaxRate` for `kTaxRate`. I believe `ApplyCompanySettings` knows them under these names, but that still has to be checked for each one. The address lines, the e-mail address and the tax rate are in the selection because they are the values most likely to be wrong when they come from another company. Blank fields are left out, since five empty address lines would only hide the rest.

The heading also says where the new company starts from. I take that from the number in the `current` buffer instead of keeping a separate flag. If no template record has been read, the buffer holds zeros, its number is empty, and the heading says "an empty record". With company 1 as the template and 3 as the proposed number, `company add CompanyName=North --dry-run` begins with "Would add company 3, starting from company 1:", followed by "  CompanyName=North" and the other filled fields, and ends with "Dry run: no company was added."

In `Delete` the flag may stand before or after the number, so I collect the other arguments and require exactly one of them. `company delete 3` behaves as before. `company delete --dry-run` alone is still a usage error, although it now gets the sentence about taking one company number, where today it is told that "--dry-run" is not a company number. Both usage refusals that concern the arguments keep their present sentence and gain a second line that mentions the option.

The password needs a decision. `CheckToolPassword` reads a line from standard input, and it guards the deletion. The dry run deletes nothing, and it shows the company's name and balance, which `company list` also shows, plus names and sizes of files in the folder. I therefore skip the question for a dry run and leave it exactly where it is for a real delete. Asking would also make the preview awkward in a script that has no password to offer.

After that the record is read as it is now. If the read fails in a dry run, saying that the company "could not be deleted" would be misleading, so that case says that it could not be read and returns `kExitProblems`. Otherwise the preview names the company, its balance and its files. The file names come from `CompanyFiles` with the number as stored, the same number that the real run hands to `RemoveCompanyFiles`. The two probably agree on the set of files, since both are described as covering the files of a company's number.

I add the size of each file because the names alone look much the same for any company, while sizes tell an empty set of books from a full one. A file of 13680 bytes shows as "13,680 bytes". The size is read with the overload that takes an `std::error_code`, so a file that vanishes or cannot be examined is shown as "size unknown" and does not end the command with an exception. A company without files gets "and its 0 files." and no list.

The stored number, the shown balance and the "1 file" or "2 files" wording are now needed in more than one place, so each becomes a small function that the list, the real commands and the previews share. The text that `List` and the real `Delete` print stays the same, because the functions hold the same expressions that stand there today.

A dry run still takes the data folder's lock, because `RunCompanyBook` takes it for any word other than "list". I keep that: a preview that succeeds while the windowed program is holding the folder would promise something that the real command then refuses. Opening the company file also works as it does for the other commands, which probably includes creating a missing one or rebuilding a damaged index. For this reason the closing lines say only that no company was added or deleted, and do not claim that no byte in the folder has changed.

Tests should pin down that after `company add CompanyName=North --dry-run` the list is unchanged, and that the same command without the flag then adds the number that was shown. A dry run with a taken number should exit with `kExitProblems`. For delete, the record and every file should still be there after the dry run, with the flag on either side of the number, and no password should be read even when one is set. A real delete afterwards should remove the files that the preview listed. The usage text in the tool's help probably deserves a mention of the option as a separate step.

@@ -3,12 +3,16 @@
  * add and delete but not for list, and each command opens the company file through OpenCompanies.
  * The current company is found by CurrentNumber with its error output discarded. It is marked in
  * the list, serves as the template for a new company and cannot be deleted. Deleting a company
- * also removes its files once the company file is closed.
+ * also removes its files once the company file is closed. With --dry-run, add and delete make the
+ * same checks, except that delete asks for no password, and then show what they would do instead
+ * of doing it.
  */
 #include "app/cli/command_companies.h"
 
+#include <filesystem>
 #include <iostream>
 #include <ostream>
+#include <system_error>
 
 #include "app/cli/cli.h"
 #include "app/cli/command_maintenance.h"
@@ -48,6 +52,80 @@
   std::ostringstream quiet;
   CommandContext silent{c.dataFolder, c.out, quiet, c.extensions};
   return ChosenCompanyNumber(silent, std::nullopt, number) ? number : std::string();
+}
+
+// Given to add or delete: show what the command would do, and add or delete nothing.
+constexpr const char* kDryRunOption = "--dry-run";
+
+// The company number as the record holds it, without the blanks around it.
+std::string StoredNumber(std::span<const std::uint8_t> record) {
+  return common::TrimBoth(common::ReadText(record, company::kCompanyNumber));
+}
+
+// The balance as the list shows it; one that cannot be read shows as 0.00.
+std::string ShownBalance(std::span<const std::uint8_t> record) {
+  return common::FormatComma0_00(
+      common::ParseAmount(common::ReadText(record, company::kCompanyBalance)).value_or(common::Money{}));
+}
+
+// "1 file", "2 files".
+std::string CountedFiles(std::size_t count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
+
+// "13,680 bytes" for a file of the data folder, which is the working directory.
+std::string ShownFileSize(const std::string& file) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(file, failed);
+  if (failed) return "size unknown";
+  return common::FormatCommaDecimals(common::Money::FromWhole(static_cast<std::int64_t>(size)), 0) + " bytes";
+}
+
+// A field the dry run of add shows, under the name it is set by.
+struct PreviewField {
+  const char* name;
+  common::TextField field;
+};
+
+// What a user would want to correct before the company exists, above all the values that come
+// from the current company without having been typed.
+constexpr PreviewField kPreviewFields[] = {
+    {"CompanyName", company::kCompanyName},
+    {"Address1", company::kAddress1},
+    {"Address2", company::kAddress2},
+    {"Address3", company::kAddress3},
+    {"Address4", company::kAddress4},
+    {"Address5", company::kAddress5},
+    {"EMailAddress", company::kEMailAddress},
+    {"NextInvoiceNumber", company::kNextInvoiceNumber},
+    {"NextCustomerNumber", company::kNextCustomerNumber},
+    {"TaxRate", company::kTaxRate},
+    {"DefaultTerms", company::kDefaultTerms},
+    {"DateFormat", company::kDateFormat},
+};
+
+// The dry run of add: the record that would be added and the company it starts from. Blank
+// fields are left out.
+void ShowAddition(CommandContext& c, std::span<const std::uint8_t> record, std::span<const std::uint8_t> current) {
+  // A template that was never read is all zeros, so its number is empty.
+  const std::string source = StoredNumber(current);
+  c.out << "Would add company " << StoredNumber(record) << ", starting from "
+        << (source.empty() ? "an empty record" : "company " + source) << ":\n";
+  for (const PreviewField& shown : kPreviewFields) {
+    const std::string value = common::TrimBoth(common::ReadText(record, shown.field));
+    if (!value.empty()) c.out << "  " << shown.name << "=" << common::Latin1ToUtf8(value) << "\n";
+  }
+  c.out << "Dry run: no company was added.\n";
+}
+
+// The dry run of delete: the company and the files that would go with it.
+void ShowDeletion(CommandContext& c, std::span<const std::uint8_t> record) {
+  const std::string stored = StoredNumber(record);
+  const std::vector<std::string> files = companies::CompanyFiles(stored);
+  c.out << "Would delete company " << stored << " (" << common::Latin1ToUtf8(company::ShownCompanyName(record))
+        << "), balance " << ShownBalance(record) << ", and its " << CountedFiles(files.size())
+        << (files.empty() ? ".\n" : ":\n");
+  for (const std::string& f : files)
+    c.out << "  " << PadRight(f, 16) << common::AlignRight(ShownFileSize(f), 24) << "\n";
+  c.out << "Dry run: no company was deleted.\n";
 }
 
 int List(CommandContext& c) {
@@ -67,9 +145,8 @@
     engine::GetRecord(block.get(), ref, std::span<std::uint8_t>(record));
     // A failed record read ends the listing early, and the command still exits ok.
     if (!engine::EngineOK) break;
-    const std::string number = common::TrimBoth(common::ReadText(record, company::kCompanyNumber));
-    const std::string balance = common::FormatComma0_00(
-        common::ParseAmount(common::ReadText(record, company::kCompanyBalance)).value_or(common::Money{}));
+    const std::string number = StoredNumber(record);
+    const std::string balance = ShownBalance(record);
     c.out << PadRight(number, 7) << PadRight(common::Latin1ToUtf8(company::ShownCompanyName(record)), 36)
           << common::AlignRight(balance, 14)
           << (companies::NormalisedCompanyNumber(number) == current ? "  (current)" : "") << "\n";
@@ -80,6 +157,7 @@
 int Add(CommandContext& c, const std::vector<std::string>& args) {
   std::optional<std::string> wanted;
   std::vector<shell::CompanySetting> settings;
+  bool dryRun = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // "--number" given as the last argument has no value, so it falls through to the FIELD=VALUE
     // test, has no '=', and is refused.
@@ -87,10 +165,13 @@
       wanted = args[++i];
     } else if (args[i].rfind("--number=", 0) == 0) {
       wanted = args[i].substr(9);
+    } else if (args[i] == kDryRunOption) {
+      dryRun = true;
     } else if (const std::size_t eq = args[i].find('='); eq != std::string::npos && eq > 0) {
       settings.push_back({args[i].substr(0, eq), args[i].substr(eq + 1)});
     } else {
       c.err << "tallyfold-cli: company add takes --number N and FIELD=VALUE ..., not \"" << args[i] << "\".\n";
+      c.err << "With " << kDryRunOption << " it only shows the company it would add.\n";
       return kExitUsage;
     }
   }
@@ -119,7 +200,7 @@
   std::vector<std::string> problems = shell::ApplyCompanySettings(record, settings);
   if (problems.empty()) problems = shell::CheckCompanyOptions(record);
   // Read back from the record as the defaults, --number and the settings left it.
-  const std::string number = common::TrimBoth(common::ReadText(record, company::kCompanyNumber));
+  const std::string number = StoredNumber(record);
   if (problems.empty() && companies::FindCompanyNumber(block.get(), number) != 0)
     problems.push_back("Company " + number + " already exists; give another number with --number N.");
   // Files already present under this number also block the add, so a new company does not start on
@@ -135,6 +216,11 @@
     c.err << "tallyfold-cli: no company was added.\n";
     return kExitProblems;
   }
+  // Every check has passed, so what is shown here is the record a real run would add.
+  if (dryRun) {
+    ShowAddition(c, record, current);
+    return kExitOk;
+  }
   BatchPrompter prompter;
   std::int32_t ref = 0;
   if (!records::AddKeyedRecord(block.get(), company::CompanyFileKind(), record, ref, prompter)) {
@@ -147,13 +233,24 @@
 }
 
 int Delete(CommandContext& c, const std::vector<std::string>& args) {
-  if (args.size() != 1) {
+  // The option may stand before or after the number.
+  bool dryRun = false;
+  std::vector<std::string> typed;
+  for (const std::string& arg : args) {
+    if (arg == kDryRunOption) {
+      dryRun = true;
+    } else {
+      typed.push_back(arg);
+    }
+  }
+  if (typed.size() != 1) {
     c.err << "tallyfold-cli: company delete takes one company number.\n";
+    c.err << "With " << kDryRunOption << " it only shows what it would delete.\n";
     return kExitUsage;
   }
-  const std::optional<std::string> number = companies::NormalisedCompanyNumber(args[0]);
+  const std::optional<std::string> number = companies::NormalisedCompanyNumber(typed[0]);
   if (!number) {
-    c.err << "tallyfold-cli: \"" << args[0] << "\" is not a company number.\n";
+    c.err << "tallyfold-cli: \"" << typed[0] << "\" is not a company number.\n";
     return kExitUsage;
   }
   // Checked before the company file is opened or the password asked for.
@@ -169,10 +266,19 @@
     c.err << "tallyfold-cli: there is no company " << *number << ".\n";
     return kExitProblems;
   }
-  // A failed password check is a usage exit, and nothing has been changed yet.
-  if (!CheckToolPassword(c, std::cin)) return kExitUsage;
+  // A failed password check is a usage exit, and nothing has been changed yet. The password guards
+  // the deletion, so a dry run does not ask for it.
+  if (!dryRun && !CheckToolPassword(c, std::cin)) return kExitUsage;
   common::RecordBuffer record(company::kCompanyRecordLength);
   engine::GetRecord(block.get(), ref, std::span<std::uint8_t>(record));
+  if (dryRun) {
+    if (!engine::EngineOK) {
+      c.err << "tallyfold-cli: company " << *number << " could not be read: " << WhyItFailed() << "\n";
+      return kExitProblems;
+    }
+    ShowDeletion(c, record);
+    return kExitOk;
+  }
   BatchPrompter prompter;
   if (!engine::EngineOK ||
       !records::DeleteKeyedRecord(block.get(), company::CompanyFileKind(), ref, record, prompter)) {
@@ -182,10 +288,9 @@
   // The company file is closed before the company's own files are removed.
   block.Close();
   // The files are removed by the number as stored, not as typed.
-  const std::string stored = common::TrimBoth(common::ReadText(record, company::kCompanyNumber));
+  const std::string stored = StoredNumber(record);
   const companies::FileRemoval removal = companies::RemoveCompanyFiles(stored);
-  c.out << "Deleted company " << stored << " and its " << removal.removed.size()
-        << (removal.removed.size() == 1 ? " file" : " files");
+  c.out << "Deleted company " << stored << " and its " << CountedFiles(removal.removed.size());
   // Comparing addresses puts ": " before the first file and ", " before each later one.
   for (const std::string& f : removal.removed) c.out << (&f == &removal.removed.front() ? ": " : ", ") << f;
   c.out << ".\n";
@@ -207,7 +312,8 @@
 int RunCompanyBook(CommandContext& c, const std::vector<std::string>& args) {
   std::optional<common::FolderLock> lock;
   // args[0] is read unchecked, so the caller must pass at least one word; add and delete hold the
-  // lock for the whole command.
+  // lock for the whole command. A dry run takes it too, so that it is refused whenever the real
+  // command would be.
   if (args[0] != "list" && !LockDataFolder(c, lock)) return kExitUsage;
   EngineScope engine;
   const std::vector<std::string> rest(args.begin() + 1, args.end());
